When a dialog needs more room than the screen has, its contents scroll and its buttons are meant to stay in sight. Today that works only for dialogs laid out as a vertical box. In a dialog built on a grid or a form, OK and Cancel scroll away with the rest, so on a small screen the user has to hunt for them. A grid's lowest row and a form's closing unlabelled row should stay in sight too when they hold the buttons, unless that grid row is too tall to pin. Vertical boxes should behave as they do now.

The splitting of a dialog happens in `TakeButtons`. It casts the dialog's layout to `QVBoxLayout`, and if that cast fails it sets `last` to 0, so the condition `last > 0` is false and the function gives `nullptr`. `ScrollBeyondScreen` then builds no foot, and the whole layout ends up inside the scroll area. Its comment says so openly: any other layout keeps its buttons and the whole dialog scrolls.

That falls short of what the header promises. It says that where the parts take more than the screen has room for, they scroll, all but the row of the buttons, which stays in sight. It makes no exception for grids and forms, and both are ordinary ways to lay out a dialog. The header also says that the toolkit's own dialogs pass through here, so I cannot assume that each one is a vertical box.

Take a grid with labels and fields in rows 0 to 29 and a button box across both columns in row 30, so 61 items, with a least height of 1200 on a screen whose room is 936 high. Under the present code the cast to `QVBoxLayout` gives null, `last` is 0, and the button box lands at the bottom of the scrolled body, out of sight when the dialog opens. Under the new code the lowest occupied row is 30, the one item in it has buttons, one item out of 61 is taken, and the box goes below the scroll area.

The simplest idea would be to search any layout for a `QDialogButtonBox` and pull it out wherever it is. I decide against that. A button in the middle of a grid belongs to the parts beside it, and taking it out alone would tear a hole in its row. What the present code moves is a whole closing row, and I want to keep that idea and teach it to the other two layouts.

The kinds of layout need different handling, so `TakeButtons` becomes a small dispatcher. It also gives back a finished `QLayout` in place of a bare `QLayoutItem`. A grid row can consist of several items, which one item pointer cannot express. `ScrollBeyondScreen` then only sets the margins on what it receives and adds it, whatever kind of layout it is.

For the vertical box nothing changes in outcome. The condition is still that the last index is above 0 and that `HasButtons` finds a button there. The wrapping into a column, with the distinction between a nested layout and a lone item, moves into a helper called `ColumnOf`. The form can use the same helper, since its closing row is also a single item.

For the form I look at the last row in the `SpanningRole` only. A push button behind a label, such as a colour chooser, is a field like the others and should go on scrolling with them. With a form of 40 rows whose last is an unlabelled button box, `last` is 39 and `takeRow(39)` hands over the box. If that last row is a label with a button instead, the spanning lookup gives null and the dialog scrolls as a whole, as it does today.

The grid takes more care. `rowCount` may include rows with nothing in them, so I work out the lowest row from the positions of the items, counting their spans. A part that begins higher up and reaches into that row makes a clean cut impossible, because it would have to be in the body and the foot at once. In that case the grid stays whole and scrolls as before.

A grid row may also hold something tall beside the buttons, for example a list with a fixed height. Pinning that could force the dialog beyond the screen again, which is worse than scrolling the buttons. I therefore let a grid row stay in sight only if no part of it has a minimum height above one third of the room. With 936 to spend that is 312, so a button box of about 30 pixels passes easily, while a list fixed at 500 sends the whole grid back to scrolling. I keep this limit off the vertical box, because that would alter dialogs that are split today.

Two further grid cases give `nullptr`. If no item of the lowest row has buttons, there is nothing worth pinning. If the lowest row holds every item of the grid, taking it would leave an empty body above the foot. The second case matches the present rule that a vertical box with fewer than two items is not split.

The taken row goes into a new grid with the same column positions, spans, alignments and horizontal spacing. The alignment must be passed explicitly, because `QGridLayout::addItem` sets the item's alignment from its argument and would otherwise reset it. Nested layouts go through `addLayout`, so that the new grid adopts them as its children. I take items from the highest index down, since `takeAt` shifts only the indexes behind the one it removes.

Column widths need some thought, because the fields above no longer influence the foot. Suppose column 0 is empty in the button row and a lone OK button sits in column 1. Without the fields, column 0 would collapse and the button would spread over the full width. I copy the column stretches and give a column that the row leaves empty a stretch of at least 1, which keeps the button on its side. The columns of the foot will not line up exactly with those of the body, and for a row of buttons I accept that. The row left behind in the old grid also loses its minimum height and stretch, so it takes no space in the body.

Widget ownership stays sound. The buttons are taken before `body->setLayout(parts)` moves the remaining widgets into the body, so they stay children of the dialog, just as in the vertical case. That order has to be kept, and the comment about focus beside it should speak of the buttons by name. The new layout has no parent until `rows->addLayout(foot)`, but nothing in between returns early. The callers of `ResizeWithinScreen` are unaffected, and the signature of `ScrollBeyondScreen` stays as it is.

Tests should build an oversized grid and an oversized form, each closed by a button box, call `ScrollBeyondScreen`, and check that the box is not a descendant of the scroll area while a field is. A grid with a part spanning into the button row, a grid whose button row holds a part taller than a third of the room, and a form whose last button has a label should each still scroll whole. A grid with a nested horizontal layout of buttons is worth a case as well, because it goes through `addLayout`. The vertical box needs a check that its buttons still stay outside the scroll area.

@@ -3,6 +3,7 @@
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -17,6 +18,7 @@
 
 constexpr int kSignsOfTitle = 150;  // what a desktop draws beside a title
 constexpr int kLeastMessage = 320;
+constexpr int kShareOfRow = 3;  // a grid's row stays in sight up to one part in this many of the room's height
 
 // Nine tenths of the screen's available size, leaving room for the frame and the desktop's bars;
 // without a screen the wanted size comes back, so bounding by it changes nothing. For 1920×1040
@@ -24,6 +26,17 @@
 QSize RoomFor(const QWidget& dialog, QSize wanted) {
   const QScreen* screen = dialog.screen();
   return screen == nullptr ? wanted : screen->availableSize() * 9 / 10;
+}
+
+// Where a part of a grid begins, and how many rows and columns it takes.
+struct Cell {
+  int row = 0, column = 0, rows = 1, columns = 1;
+};
+
+Cell CellOf(const QGridLayout& grid, int at) {
+  Cell cell;
+  grid.getItemPosition(at, &cell.row, &cell.column, &cell.rows, &cell.columns);
+  return cell;
 }
 
 // Looks through nested layouts, depth first, for a button box or a push button; a spacer has
@@ -39,13 +52,75 @@
   return false;
 }
 
-// The last row of the layout if the buttons are there, no longer part of it.
-QLayoutItem* TakeButtons(QLayout& layout) {
-  // Only a vertical box is split; any other layout, or a box with fewer than two items, keeps its
-  // buttons and gives nullptr, so the whole dialog scrolls.
-  auto* rows = qobject_cast<QVBoxLayout*>(&layout);
-  const int last = rows == nullptr ? 0 : rows->count() - 1;
-  return last > 0 && HasButtons(*rows->itemAt(last)) ? rows->takeAt(last) : nullptr;
+// A column with the one row in it, which has been taken from its layout.
+QLayout* ColumnOf(QLayoutItem& row) {
+  auto* column = new QVBoxLayout;
+  // A row that is a layout is moved as that layout; a lone widget goes in as its item.
+  row.layout() == nullptr ? column->addItem(&row) : column->addLayout(row.layout());
+  return column;
+}
+
+QLayout* TakeFromColumn(QVBoxLayout& column) {
+  const int last = column.count() - 1;
+  return last > 0 && HasButtons(*column.itemAt(last)) ? ColumnOf(*column.takeAt(last)) : nullptr;
+}
+
+// Only a row without a label counts, since a button behind a label is a field like the others.
+QLayout* TakeFromForm(QFormLayout& form) {
+  const int last = form.rowCount() - 1;
+  QLayoutItem* row = last > 0 ? form.itemAt(last, QFormLayout::SpanningRole) : nullptr;
+  return row != nullptr && HasButtons(*row) ? ColumnOf(*form.takeRow(last).fieldItem) : nullptr;
+}
+
+// The row goes into a grid with the same columns. It stays where a part reaches into it from above, or where one of
+// its parts needs more than the given height.
+QLayout* TakeFromGrid(QGridLayout& grid, int most) {
+  // A grid may count empty rows at its end, so its parts tell which row is the lowest.
+  int lowest = 0;
+  for (int at = 0; at < grid.count(); ++at) {
+    const Cell cell = CellOf(grid, at);
+    lowest = std::max(lowest, cell.row + cell.rows - 1);
+  }
+  int taken = 0;
+  bool buttons = false;
+  for (int at = 0; at < grid.count(); ++at) {
+    const Cell cell = CellOf(grid, at);
+    if (cell.row + cell.rows - 1 < lowest) continue;
+    QLayoutItem& part = *grid.itemAt(at);
+    if (cell.rows > 1 || part.minimumSize().height() > most) return nullptr;
+    buttons = buttons || HasButtons(part);
+    ++taken;
+  }
+  if (!buttons || taken == grid.count()) return nullptr;
+  auto* foot = new QGridLayout;
+  foot->setHorizontalSpacing(grid.horizontalSpacing());
+  // From the back, since taking a part moves up those behind it.
+  for (int at = grid.count() - 1; at >= 0; --at) {
+    const Cell cell = CellOf(grid, at);
+    if (cell.row != lowest) continue;
+    QLayoutItem* part = grid.takeAt(at);
+    part->layout() == nullptr
+        ? foot->addItem(part, 0, cell.column, 1, cell.columns, part->alignment())
+        : foot->addLayout(part->layout(), 0, cell.column, 1, cell.columns, part->alignment());
+  }
+  for (int column = 0; column < grid.columnCount(); ++column) {
+    // The parts above no longer widen a column that the row leaves empty, so it stretches instead.
+    const int least = foot->itemAtPosition(0, column) == nullptr ? 1 : 0;
+    foot->setColumnStretch(column, std::max(grid.columnStretch(column), least));
+  }
+  // The row left behind takes no space.
+  grid.setRowMinimumHeight(lowest, 0);
+  grid.setRowStretch(lowest, 0);
+  return foot;
+}
+
+// The last row of the layout if the buttons are there, no longer part of it but in a layout of its own. Otherwise, and
+// where that row is all there is, the layout keeps its buttons and gives nullptr, so the whole dialog scrolls.
+QLayout* TakeButtons(QLayout& layout, int most) {
+  if (auto* column = qobject_cast<QVBoxLayout*>(&layout)) return TakeFromColumn(*column);
+  if (auto* form = qobject_cast<QFormLayout*>(&layout)) return TakeFromForm(*form);
+  if (auto* grid = qobject_cast<QGridLayout*>(&layout)) return TakeFromGrid(*grid, most);
+  return nullptr;
 }
 
 // The title has the program's name behind it.
@@ -78,8 +153,8 @@
   // Taken now, since the layout's own margins stay inside the scrolled body and the foot lines the
   // buttons up with them.
   const QMargins margins = parts->contentsMargins();
-  QLayoutItem* buttons = TakeButtons(*parts);
-  // They never leave the dialog, which keeps the focus and its order.
+  QLayout* foot = TakeButtons(*parts, room.height() / kShareOfRow);
+  // The buttons taken never leave the dialog, which keeps the focus and its order.
   auto* area = new QScrollArea(&dialog);
   auto* body = new QWidget(area);
   // Moving the layout into the body takes it off the dialog, which lets the new column layout
@@ -91,11 +166,8 @@
   auto* rows = new QVBoxLayout(&dialog);
   rows->setContentsMargins(0, 0, 0, 0);
   rows->addWidget(area, 1);
-  if (buttons != nullptr) {
-    auto* foot = new QVBoxLayout;
+  if (foot != nullptr) {
     foot->setContentsMargins(margins.left(), 0, margins.right(), margins.bottom());
-    // A row that is a layout is moved as that layout; a lone widget goes in as its item.
-    buttons->layout() == nullptr ? foot->addItem(buttons) : foot->addLayout(buttons->layout());
     rows->addLayout(foot);
   }
   // A vertical bar appears only when the height overflows; widening by it keeps the content from
